In the streaming-player tests, the switch to a 432 × 768 video shown at 216 × 384 is written out twice. The six-member video level expected in the journal is also written out twice, and so is the one-point touch. The input test adds a local struct and a loop for its journal checks, and when one of its two touch entries is missing, the failure does not say which. Please state each of these once, and have a missing input entry reported with its operation and arguments. Every present check must stay as strict, and a test must still stop where it stops today.

The connect test and the input test both bring the stream into the same state. Each calls setVideoLevel with 0, 432, 768, 3, 0, 16, then setDstFormat with -1, 216, 384, 0, and then waits for a frame call carrying 432, 768, 216, 384. These three statements only make sense together, because the awaited numbers are the ones the first two calls set. Today a change of size has to be made consistently in two tests.

Only the connect test explains why the destination is half the video size: decoded and converted sizes then differ, so a mix-up of the two pairs shows. The input test depends on the same numbers for its touch position but carries no such explanation. If the sequence lives in one fixture method, the reason stands next to the numbers it explains, and both tests get it.

The second repetition is the expected video level. The connect test compares two JSON objects with the same six members, once inside the start entry and once as the arguments of setVideoLevel. Stream and bitrate are 0 in both. Just width, height, level and fps differ: 288, 512, 1, 8 in the first and 432, 768, 3, 16 in the second. Those twelve lines hide the four values that matter, so I want a small function that takes exactly these four.

The third repetition is in the input test's table. Its two sendTouchEvent rows build the same nested object, with pointCount 1 and a single point of pressure 0.0, and differ only in action, x and y. The nesting of braces around the point is easy to get wrong, so it is worth writing once. A function taking action, x and y gives 0, 216, 384 for the touch down and 1, -1, -1 for the touch up.

Around that table the test declares a local Case struct, builds a vector of it and loops over it, only to ask the same question of the journal for each row. A fixture method that takes the operation and its arguments asks that question directly. The struct, the vector and the loop are then unnecessary, and each expectation becomes a statement of its own that reads in the same order as the calls that cause it.

The loop has a practical weakness as well. Its SCOPED_TRACE holds only the operation name, and two rows share the name sendTouchEvent. Suppose the journal never receives the touch up. Today the failure shows the common loop condition and the trace sendTouchEvent, which fits both rows. With the new method the message reads: no sendTouchEvent with {"action":1,"pointCount":1,"points":[{"pressure":0.0,"x":-1,"y":-1}]}. That identifies the touch up at once.

The matching rule itself has to stay the same. The present predicate requires the operation to be equal and the arguments, passed through unordered, to equal the expected object as a whole. I keep that condition, so an entry with an extra or missing member still does not match. The check also stays an EXPECT, so one missing entry does not keep the later ones from being checked.

I considered using the same journal method for the setVideoLevel check in the connect test, because it looks like one more case. It is not quite the same. That test takes the first setVideoLevel entry and compares its arguments, whereas the new method accepts a matching entry anywhere in the journal. A wrong first entry followed by a right one would then pass. So I leave the wait and its ASSERT_TRUE as they are and shorten only the expected object.

Moving the size switch into a method raises a question about fatal failures. ASSERT_FALSE returns from the function it stands in. In a fixture method that ends only the method, and the test would carry on with a stream at the wrong size. The input test would then send its touch before the size it relies on is in effect, and later failures would bury the real one.

I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests. Take a stream that never delivers a frame with 432, 768, 216, 384. Today waitFor returns a call whose what is empty, and ASSERT_FALSE ends the test there. Afterwards the same assertion fails inside the method, and the wrapper ends the test at the corresponding point. The result is the same, with the calling line reported in addition.

Returning a bool from the method and asserting on it would also work. I prefer the assertion inside, because the report then shows the exact frame call that was awaited instead of just a false. I also give the method no parameters. Both tests use the same sizes, and parameters would bring the four numbers back into each call and let the destination drift away from half the video size.

The price is a link across functions. The connect test expects 432, 768, 3 and 16 in the journal, and these values now come from the fixture method. The method's comment names the video size and the display size, and a disagreement would fail the comparison at once rather than go unnoticed. I keep the expected numbers as literals in the test, since an expectation derived from the input would prove less.

On the JSON side, the two functions return the sorted nlohmann::json, the same type the present expectations use. The comparison therefore still depends on names and values and not on member order. The remaining operations have short argument lists that appear once each, so I pass them as literals: the key event, the input string, the copied text and the picture with its length 3 and its MD5 digest. Functions for those would only move text around.

No new test case is needed, since the tests that use these helpers also exercise them. What they have to pin down stays in place: the frame sizes after the switch, both video levels, both touches and the four other input calls. When reviewing, I would compare each literal with its present counterpart, especially the -1 coordinates and the digest. A slip there would make the test wait out its timeout and fail.

@@ -29,6 +29,24 @@
 // compares the whole list of numbers: a frame call needs its four sizes, not just the first two.
 auto isCall(const std::string& what, std::vector<long long> numbers) {
   return [=](const Call& call) { return call.what == what && call.numbers == numbers; };
+}
+
+// A video level as the journal holds it. The stream and the bit rate are 0 in every level the tests
+// look for, so only the other four are given.
+nlohmann::json videoLevelArgs(int width, int height, int level, int fps) {
+  return nlohmann::json{{"stream", 0},
+                        {"width", width},
+                        {"height", height},
+                        {"level", level},
+                        {"bitrate", 0},
+                        {"fps", fps}};
+}
+
+// The arguments of a touch with a single point and no pressure as the journal holds them.
+nlohmann::json touchArgs(int action, int x, int y) {
+  return nlohmann::json{{"action", action},
+                        {"pointCount", 1},
+                        {"points", {{{"x", x}, {"y", y}, {"pressure", 0.0}}}}};
 }
 
 // The frames recorded after the first call that matches `moment`.
@@ -97,6 +115,21 @@
     EXPECT_EQ(pixelAt(frame, width, 0, height / 4), podsim::podColour("p1"));
     return frame;
   }
+  // Changes the video to 432 × 768, shown at 216 × 384, and waits for the first such frame. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test ends when that frame never comes.
+  void showVideoAtHalfSize() {
+    probe->source()->setVideoLevel(0, 432, 768, 3, 0, 16);
+    // The destination is half the new video size on each side, so decoded and converted sizes
+    // differ and a mix-up of the two pairs in the frame call would show.
+    probe->setDstFormat(-1, 216, 384, 0);
+    ASSERT_FALSE(probe->log.waitFor(isCall("frame", {432, 768, 216, 384})).what.empty());
+  }
+  // The journal must hold, at any place, an entry for `op` with exactly these arguments.
+  void expectJournalled(const std::string& op, const nlohmann::json& args) {
+    EXPECT_TRUE(podsim.waitForJournal(
+        [&](const Json& e) { return e["op"] == op && unordered(e["args"]) == args; }))
+        << "no " << op << " with " << args.dump();
+  }
   std::vector<std::vector<long long>> notifications(const std::string& what) {
     std::vector<std::vector<long long>> found;
     for (const auto& call : probe->log.calls()) {
@@ -120,12 +153,8 @@
   EXPECT_EQ(connected.numbers, (std::vector<long long>{probe->source()->id()}));
   EXPECT_FALSE(probe->log.waitFor(isCall("frame", {288, 512, 288, 512})).what.empty());
 
-  probe->source()->setVideoLevel(0, 432, 768, 3, 0, 16);
-  // The destination is half the new video size on each side, so decoded and converted sizes differ
-  // and a mix-up of the two pairs in the frame call would show.
-  probe->setDstFormat(-1, 216, 384, 0);
+  ASSERT_NO_FATAL_FAILURE(showVideoAtHalfSize());
   // The hook took the frame-buffer lock itself on every frame and the stream went on.
-  ASSERT_FALSE(probe->log.waitFor(isCall("frame", {432, 768, 216, 384})).what.empty());
   waitForMoreFrames(2);
   expectScreen(216, 384);
 
@@ -144,21 +173,11 @@
   EXPECT_EQ(args["hardwareAcceleration"], true);
   // Still the level that connect set before start. The change to 432 × 768 made above has an entry
   // of its own, checked further down.
-  EXPECT_EQ(args["videoLevel"], (nlohmann::json{{"stream", 0},
-                                                {"width", 288},
-                                                {"height", 512},
-                                                {"level", 1},
-                                                {"bitrate", 0},
-                                                {"fps", 8}}));
+  EXPECT_EQ(args["videoLevel"], videoLevelArgs(288, 512, 1, 8));
   EXPECT_EQ(args["playParams"]["bitrate"], 128000);
   auto level = podsim.waitForJournal([](const Json& e) { return e["op"] == "setVideoLevel"; });
   ASSERT_TRUE(level);
-  EXPECT_EQ(unordered((*level)["args"]), (nlohmann::json{{"stream", 0},
-                                                         {"width", 432},
-                                                         {"height", 768},
-                                                         {"level", 3},
-                                                         {"bitrate", 0},
-                                                         {"fps", 16}}));
+  EXPECT_EQ(unordered((*level)["args"]), videoLevelArgs(432, 768, 3, 16));
 }
 
 TEST_F(ZorvPlayTest, ScreenCastZeroStopsFramesFreesTheFrameAndOneResumesThem) {
@@ -287,11 +306,9 @@
 
 TEST_F(ZorvPlayTest, InputIsForwardedToThePodAndShownOnItsScreen) {
   connectAndStream();
-  probe->source()->setVideoLevel(0, 432, 768, 3, 0, 16);
-  probe->setDstFormat(-1, 216, 384, 0);
   // The touch below is given in video coordinates, so the new video size has to be in effect
   // before it is sent.
-  ASSERT_FALSE(probe->log.waitFor(isCall("frame", {432, 768, 216, 384})).what.empty());
+  ASSERT_NO_FATAL_FAILURE(showVideoAtHalfSize());
 
   int x = 216, y = 384, up = -1;
   float pressure = 0.0f;
@@ -307,31 +324,16 @@
   source->copyToRemote("abcdef", 3);
   source->sendPicture(picture, 3);
 
-  struct Case {
-    std::string op;
-    nlohmann::json args;
-  };
-  // The expected arguments are in the order of the calls above, but each is searched for in the
+  // The expected entries are in the order of the calls above, but each is searched for in the
   // whole journal. The picture is recorded by length and MD5, here the digest of the bytes "abc".
-  for (const Case& c : std::vector<Case>{
-           {"sendTouchEvent",
-            {{"action", 0},
-             {"pointCount", 1},
-             {"points", {{{"x", 216}, {"y", 384}, {"pressure", 0.0}}}}}},
-           {"sendTouchEvent",
-            {{"action", 1},
-             {"pointCount", 1},
-             {"points", {{{"x", -1}, {"y", -1}, {"pressure", 0.0}}}}}},
-           {"sendKeyEvent", {{"action", 3}, {"keyCode", 115}}},
-           {"sendInputString", {{"text", "hi 你好"}, {"mode", 1}}},
-           {"copyToRemote", {{"text", "abc"}, {"length", 3}}},
-           {"sendPicture",
-            {{"length", 3},
-             {"picture", {{"length", 3}, {"md5", "900150983cd24fb0d6963f7d28e17f72"}}}}}}) {
-    SCOPED_TRACE(c.op);
-    EXPECT_TRUE(podsim.waitForJournal(
-        [&](const Json& e) { return e["op"] == c.op && unordered(e["args"]) == c.args; }));
-  }
+  expectJournalled("sendTouchEvent", touchArgs(0, 216, 384));
+  expectJournalled("sendTouchEvent", touchArgs(1, -1, -1));
+  expectJournalled("sendKeyEvent", {{"action", 3}, {"keyCode", 115}});
+  expectJournalled("sendInputString", {{"text", "hi 你好"}, {"mode", 1}});
+  expectJournalled("copyToRemote", {{"text", "abc"}, {"length", 3}});
+  expectJournalled("sendPicture",
+                   {{"length", 3},
+                    {"picture", {{"length", 3}, {"md5", "900150983cd24fb0d6963f7d28e17f72"}}}});
   // The touch at the middle of the 432 × 768 video is the middle of the 216 × 384 frame.
   waitForMoreFrames(2);
   int width = 0, height = 0;
